The dragon's breath picks its victims with a cone that is meant to be measured horizontally off its facing, but two cases go wrong. When the dragon is pitched up or down, a unit straight ahead of it counts as being off to the side, so a narrow cone can miss it and a cone that excludes the front can hit it. A unit within reach directly above, below or on the dragon's position is missed whenever the cone's low limit is above zero. The dragon's tilt should not change the horizontal angle, and such an overlapping unit should be hit.

The breath filters its candidates in two steps. It first drops any unit whose distance, less the allowance, exceeds `AttackDistance`, and then it compares a cosine with `CosLowLimit` and `CosHighLimit`. For that cosine, the offset to the unit has its height removed and is normalized, but the other operand is `own.Forward()` exactly as the transform gives it. So one vector lies on the ground and the other may not, and the dot product is the horizontal cosine only while the dragon stands level.

Once the dragon is pitched, the horizontal part of `forward` is shorter than 1, and every cosine shrinks towards zero by that factor. Take a dragon facing +z and pitched down by 30 degrees, whose forward is about (0, -0.5, 0.866), and a unit at offset (0, 0, 2). The unit's direction is (0, 0, 1), so the present cosine is 0.866, although the unit is dead ahead. With a low limit of 0.9 the unit escapes the breath. With a low limit of 0 and a high limit of 0.9, which should leave out the front, it is hit. Whether the shared turning code ever pitches a fighter still has to be checked, but a template or a parent object can do it in any case, and the class describes its cone as horizontal.

The second fault concerns a unit with no horizontal offset. `Normalize` returns the zero vector for a zero input, so the dot product is 0 and the unit is treated as if it stood exactly 90 degrees to the side. With offset (0, -1.5, 0), a low limit of 0.5 and enough reach, the test 0.5 <= 0 fails and the unit right under the dragon takes nothing. With the default low limit of 0 the same unit is hit, so the result depends on a cosine that has no meaning there.

For the facing, I flatten and normalize the forward vector in the same way as the offset, through one small helper, so that the two operands cannot drift apart again. The facing does not depend on the candidate, so I compute it once before the loop. In the first example it becomes (0, 0, 1), the cosine becomes 1, the 0.9 low limit keeps the unit, and the 0.9 high limit leaves it out. The alternative of keeping the height in both vectors would turn the cone into a three-dimensional one, which contradicts the horizontal angle and would change results for a level dragon on uneven ground.

For the overlapping unit, I accept it whatever the limits are, because there is no angle that could exclude it. Treating it as dead ahead with a cosine of 1 is tempting, but a cone whose high limit is below 1 would then drop a unit that a low limit of 0 takes today. Accepting it outright only adds victims. The comparison with zero is exact on purpose, since `Normalize` returns a true zero vector for lengths up to 1e-12 and a unit vector otherwise. The distance check still runs first, so a unit far above the dragon stays out of the blow.

A dragon that points straight up or down has no horizontal facing. The helper then gives a zero vector and every cosine is 0, which is also what the present dot product gives for a vertical forward, up to rounding. I see no better answer for that pose, so I leave it. The clamp stays as well, because two normalized float vectors can still produce a dot product slightly above 1.

The cone test moves into a file-local function that takes the limits as arguments, so the class declaration needs no new member. The loop keeps its distance check and its way of collecting victims. The helpers use the vector type and its functions directly, so I include the math header explicitly instead of relying on another header for it.

Tests should pin down the pitched dragon with a unit dead ahead, once with a low limit of 0.9 and once with a high limit of 0.9. Another should place a unit directly below the dragon with a low limit of 0.5, both within reach and beyond it. A level dragon with one unit inside the cone and one outside guards the ordinary case.

@@ -3,12 +3,37 @@
 #include <algorithm>
 
 #include "engine/core/error.h"
+#include "engine/core/math.h"
 #include "engine/render/particle_effect.h"
 #include "game/battle/blow_lists.h"
 #include "game/battle/unit_animation.h"
 #include "game/battle/unit_effects.h"
 
 namespace inkhold {
+
+namespace {
+
+// The direction of `v` along the ground: its height left out, unit length. The dot product of two
+// of them is the cosine of the horizontal angle between them. Zero when `v` has no horizontal part.
+engine::Vec3 groundDirection(engine::Vec3 v) {
+    return engine::Normalize({v.x, 0, v.z});
+}
+
+// Whether a unit at the offset `toUnit` lies in the cone lowLimit <= cos <= highLimit of the
+// horizontal angle off `facing`, which is a ground direction. A unit straight above, below or on
+// the dragon's own position has no such angle, so no limit can exclude it: it is in the cone.
+bool isInCone(engine::Vec3 toUnit, engine::Vec3 facing, float lowLimit, float highLimit) {
+    const engine::Vec3 direction = groundDirection(toUnit);
+    if (direction == engine::Vec3::Zero()) {
+        return true;
+    }
+    // Clamped: the float cosine of a unit dead ahead can come out a hair above 1, and a
+    // cone whose high limit is 1 must still keep it.
+    const float cosine = std::clamp(engine::Dot(direction, facing), -1.0f, 1.0f);
+    return lowLimit <= cosine && cosine <= highLimit;
+}
+
+}  // namespace
 
 void Dragon::OnCreate() {
     FightingUnit::OnCreate();
@@ -36,7 +61,8 @@
     }
     const engine::Transform& own = GetTransform();
     const engine::Vec3 position = own.Position();
-    const engine::Vec3 forward = own.Forward();
+    // The cone is horizontal: a pitch of the dragon must not change the angles measured off it.
+    const engine::Vec3 facing = groundDirection(own.Forward());
     // The current target's radius (times the dragon's own scale) serves for every candidate.
     const float allowance = target->UnitRadius * own.LocalScale().z + UnitRadius;
     BorrowedBlowLists lists;
@@ -46,11 +72,7 @@
         if (engine::Length(toUnit) - allowance > AttackDistance) {
             continue;
         }
-        // Clamped: the float cosine of a unit dead ahead can come out a hair above 1, and a
-        // cone whose high limit is 1 must still keep it.
-        float cosine = std::clamp(engine::Dot(engine::Normalize({toUnit.x, 0, toUnit.z}), forward),
-                                  -1.0f, 1.0f);
-        if (CosLowLimit <= cosine && cosine <= CosHighLimit) {
+        if (isInCone(toUnit, facing, CosLowLimit, CosHighLimit)) {
             lists->victims.push_back(unit);
         }
     }
